The bookkeeping in FaultyFileOps is harder to read than it should be. Rules and recorded calls are built from bare positional values, so a 0 does not say whether it is an errno or a byte limit. Fire decides in one compound condition whether a rule matches, counts the call and finds out whether the rule is due, while erasing from the vector it walks. Count and Trace spell out iterator pairs for simple searches. Please make these places state their meaning directly, in current C++ style. Which calls fail or are shortened, and what is recorded, must stay the same.

The awkward part is Fire. It walks rules_ with an explicit iterator, and its if condition does three jobs at once: it tests the operation, it tests the file, and through `--it->remaining > 0` it counts the call as a side effect of the last operand. The comment above the condition has to warn that the order of the tests matters, because swapping two operands would count calls that a rule does not match. Code that needs such a warning is better written so that the order cannot go wrong.

The same loop also erases while it iterates, and it carries a `fired` flag so that only the first due rule is copied into fired_. A reader has to follow the iterator, the flag and the short-circuiting together to confirm a simple policy: every matching rule counts the call, the earliest due rule decides, and all due rules are consumed.

I want that policy to appear as separate steps. A `matches` lambda answers whether a rule concerns this operation and file, without changing anything. A plain loop decrements `remaining` for the matching rules. A `due` lambda then describes the rules that have run out, `std::ranges::find_if` picks the first of them, and `std::erase_if` removes them all once the first has been copied.

The tempting shortcut is a single `std::erase_if` whose predicate does the decrement and the copying. I reject it because the algorithm underneath expects a predicate that does not modify the elements, and the order in which it visits them is not something to build on. Counting first and erasing afterwards with a pure predicate avoids both problems. The extra passes over the rules cost nothing that matters, since a test probably queues only a few.

Take a rule queued with k = 3 on one file. Today `remaining` goes to 2 and 1 on the first two matching calls, the condition holds, and Fire returns nullptr. On the third call it reaches 0, so the rule is copied, erased and returned. With the new steps the loop produces the same 2, 1 and 0. `find_if` finds nothing on the first two calls and finds the rule on the third, with the same copy in fired_.

Now take two rules due on the same write: first an ENOSPC failure with k = 1, then a short write of 10 bytes with k = 1. Today the ENOSPC rule is copied, the flag keeps the second from overwriting it, and both are erased. In the new form both drop to 0, `find_if` stops at the ENOSPC rule because it was queued first, and `erase_if` removes both. The caller gets ENOSPC either way, and the next write passes.

One edge case shapes the `due` lambda. If it tested only `remaining <= 0`, a rule queued with k = 0 would fire on a call of another kind, whereas today such a rule waits for its first matching call and fires there. The documented k is 1-based, so this is not a supported use, but I see no reason to alter it. `due` therefore includes `matches`. The pointer that Fire returns also keeps its lifetime: it refers to fired_ and stays valid until the next rule fires.

The second weakness is the positional initialisation of the rule and call records. In Fail, the 0 in fourth position is the byte limit, and a comment exists mainly to say so. In ShortWrite, the 0 in third position is the errnum, and it is what selects a shortened write. A test that calls `ShortWrite(1, 0, work())` stores two zeros side by side with different meanings. Designated initialisers name both, so the Fail comment can concentrate on the real rule, which is that an error result needs a nonzero errnum. Record gains the same clarity for its two paths, `file` and `to`, which have the same type and could be swapped without any complaint from the compiler.

Count and Trace are smaller cases of the same thing. Count passes an iterator pair and a lambda merely to compare one member, and `std::ranges::count` with the projection `&FileCall::op` says that directly. Trace searches the list of wanted operations through `begin` and `end`, and the range form needs only the list itself. Count still converts to int, and Trace still skips calls of other kinds. All of this needs C++20, which the project probably already compiles as; that should be confirmed against the build settings.

No public signature changes, so the tests that use Fail, ShortWrite, Count and Trace need no adjustment, and they probably exercise most of these paths. If I wanted to pin the behaviour more directly, I would check that a k = 3 rule lets exactly two matching calls through, that calls on another file leave its count alone, and that two rules due together give the first one's result and are both gone on the next call.

@@ -56,35 +56,38 @@
 std::ostream& operator<<(std::ostream& out, FileOp op) { return out << NameOf(op); }
 
 void FaultyFileOps::Fail(FileOp op, int k, int errnum, const fs::path& file) {
-  // The 0 is the byte limit, which counts only for a PWrite rule whose errnum is 0. An error
-  // result therefore needs a nonzero errnum.
-  rules_.push_back({op, k, errnum, 0, file});
+  // The byte limit counts only for a PWrite rule whose errnum is 0. An error result therefore
+  // needs a nonzero errnum.
+  rules_.push_back({.op = op, .remaining = k, .errnum = errnum, .bytes = 0, .file = file});
 }
 
 void FaultyFileOps::ShortWrite(int k, std::size_t bytes, const fs::path& file) {
   // An errnum of 0 is what tells PWrite to shorten the write rather than fail it.
-  rules_.push_back({FileOp::PWrite, k, 0, bytes, file});
+  rules_.push_back(
+      {.op = FileOp::PWrite, .remaining = k, .errnum = 0, .bytes = bytes, .file = file});
 }
 
 const FaultyFileOps::Rule* FaultyFileOps::Fire(FileOp op, const fs::path& file) {
-  // Every matching rule counts the call; the first one due fires.
-  bool fired = false;
-  for (auto it = rules_.begin(); it != rules_.end();) {
-    // The order of the tests matters: remaining goes down only when kind and file have already
-    // matched. With k = 3 it becomes 2 and 1 on the first two matching calls, which pass, and 0 on
-    // the third, which fires.
-    if (it->op != op || (!it->file.empty() && it->file != file) || --it->remaining > 0) {
-      ++it;
-      continue;
-    }
-    // The rule is copied before erase destroys it, and callers get a pointer to that copy, valid
-    // until the next rule fires. When several rules fall due on one call, the one queued first
-    // decides and the others are used up with it.
-    if (!fired) fired_ = *it;
-    fired = true;
-    it = rules_.erase(it);
-  }
-  return fired ? &fired_ : nullptr;
+  const auto matches = [&](const Rule& rule) {
+    return rule.op == op && (rule.file.empty() || rule.file == file);
+  };
+  // Only a rule that matches this call can be due, whatever k it was queued with.
+  const auto due = [&](const Rule& rule) { return matches(rule) && rule.remaining <= 0; };
+
+  // Every matching rule counts the call. With k = 3, remaining becomes 2 and 1 on the first two
+  // matching calls, which pass, and 0 on the third, which fires.
+  for (Rule& rule : rules_)
+    if (matches(rule)) --rule.remaining;
+
+  // When several rules fall due on one call, the one queued first decides and the others are used
+  // up with it.
+  const auto first = std::ranges::find_if(rules_, due);
+  if (first == rules_.end()) return nullptr;
+  // The rule is copied before erase_if destroys it, and callers get a pointer to that copy, valid
+  // until the next rule fires.
+  fired_ = *first;
+  std::erase_if(rules_, due);
+  return &fired_;
 }
 
 fs::path FaultyFileOps::PathOf(int fd) const {
@@ -98,13 +101,12 @@
                            const fs::path& to) {
   // The result is handed back unchanged, so a wrapper can log and return in one expression. A
   // forwarded call is an argument here and has finished before its entry is added.
-  calls_.push_back({op, file, to, size, result});
+  calls_.push_back({.op = op, .path = file, .to = to, .size = size, .result = result});
   return result;
 }
 
 int FaultyFileOps::Count(FileOp op) const {
-  return static_cast<int>(
-      std::count_if(calls_.begin(), calls_.end(), [op](const FileCall& c) { return c.op == op; }));
+  return static_cast<int>(std::ranges::count(calls_, op, &FileCall::op));
 }
 
 std::vector<std::string> FaultyFileOps::Trace(const fs::path& base,
@@ -118,7 +120,7 @@
   };
   std::vector<std::string> trace;
   for (const FileCall& call : calls_) {
-    if (std::find(ops.begin(), ops.end(), call.op) == ops.end()) continue;
+    if (std::ranges::find(ops, call.op) == ops.end()) continue;
     std::string line = std::string(NameOf(call.op)) + " " + name(call.path);
     if (call.op == FileOp::Rename) line += " -> " + name(call.to);
     trace.push_back(line);
